The key code table is maintained by hand, and nothing checks that a code appears in it only once. If a virtual key code or an evdev code is entered twice, the later entry is silently ignored for that code, and a key can come back from the round trip as a different one. Such a mistake should stop the build and say which kind of code is repeated. Looking up a code, in either direction, should also no longer search through the table entry by entry. Every code must keep the result it has today, including those that name no key.

Both public functions run `std::find_if` over `kTable` from the start, one comparing `entry.first` and the other `entry.second`, and return the other half of the first match. That is correct only as long as each code appears once on its side of the table. Nothing in the code states or checks this condition. The table is written by hand, and its comment explains that some codes were chosen specially, such as those past 0x7E, so a slip when someone adds another key is easy to imagine.

A repeated code does its damage quietly. Suppose someone adds an entry that pairs 0x83 with `KEY_PAUSE` while 0x82 already has it. `evdevCodeForVirtualKey(0x83)` then gives `KEY_PAUSE`, but `virtualKeyForEvdevCode(KEY_PAUSE)` stops at the earlier entry and gives 0x82. The key combination code in the menu converts in both directions, so a key could be recorded under a code other than the one meant. The keyboard layout test does check a round trip, but it can only catch this if its range of codes reaches the new entry, whereas the compiler can look at the whole table every time.

The searching is the other weakness. A hit on 0x82 is found only at the very last entry, and a code that names no key is compared with all of them before the function gives up. The cost is small for one call, so speed alone would not justify a rewrite. However, the codes are small integers, which makes an array indexed by the code the natural structure, and building that array also exposes duplicates. I therefore solve both problems with one construction and keep `kTable` as the only place where people enter keys.

`makeLookup` is `consteval` and takes the side of the pair to index by. It sizes an array to one more than the largest code on that side, fills it with `kNoCode`, and writes the opposite code of each entry into its place. If a code is repeated, the second write lands on an occupied place, so fewer places are filled than `kTable` has entries. `holdsEveryEntry` compares those two numbers, and one `static_assert` for each direction names the kind of code at fault. I considered keeping the searches and adding only a check that compares every pair of entries, but that would leave the linear lookup and add a second walk over the table just for checking. Sorting with a binary search would help only one direction, because one table cannot in general be ordered by both sides.

The marker for an empty place needs care. Zero looks tempting, but 0x00 is the virtual key code of `KEY_A`, so the array indexed by evdev code would report that key as missing. `kNoCode` is 0xFFFFFFFF instead, which is far outside the values in use. The bounds matter as well: the old search accepted any 32-bit number safely, while an array does not. `lookUp` therefore compares the code with the array size before it reads. The menu subtracts `kEvdevToXKeycodeOffset` from an X key code before calling, and a value below that offset would probably wrap to a huge number, which must still give no key.

For 0x82, the present lines walk to the last entry and return `KEY_PAUSE`; the new ones read place 0x82 of `kEvdevByVirtualKey` and return the same. For 0x7F, which the table leaves out, the present search reaches the end and returns `std::nullopt`; the new read finds `kNoCode` and also returns `std::nullopt`. In the other direction, `KEY_A` still gives 0x00 as a present value, not an empty one.

The signatures stay as they are, so callers need no change. Tests should pin down the round trip for each named code, `KEY_A` giving 0x00, and empty results for 0x7F, for `KEY_RESERVED`, for the first code past the end of each array and for the largest 32-bit value. The duplicate check needs no runtime test, since a table that breaks the rule does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat::x11 {
@@ -14,7 +15,8 @@
 // the modifier keys themselves and the Japanese keys. The Fn key (0x3F) has no key X can grab. The Help key sits where
 // PC keyboards have Insert, and the keypad's Clear key where they have Num Lock. Print Screen, Scroll Lock and Pause
 // have no place among those codes (F13 to F15 sit where they are), so they take codes of their own past the last one
-// (0x7E, Up), leaving out 0x7F, which some keyboards send for Power.
+// (0x7E, Up), leaving out 0x7F, which some keyboards send for Power. No code may stand twice on its side of the
+// table; the build checks this below.
 constexpr auto kTable = std::to_array<std::pair<std::uint32_t, std::uint32_t>>({
     {0x00, KEY_A},          {0x01, KEY_S},         {0x02, KEY_D},          {0x03, KEY_F},
     {0x04, KEY_H},          {0x05, KEY_G},         {0x06, KEY_Z},          {0x07, KEY_X},
@@ -49,18 +51,50 @@
     {0x81, KEY_SCROLLLOCK}, {0x82, KEY_PAUSE},
 });
 
+// Marks a place in the lookup arrays whose code names no key. 0 cannot: it is a virtual key code itself.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// The array that gives, at each code on side From of kTable, the code on the other side. Side 0 holds the
+// virtual key codes, side 1 the evdev codes. The array ends at the largest code on side From.
+template <std::size_t From>
+consteval auto makeLookup() {
+    constexpr auto kLargest = std::max_element(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
+        return std::get<From>(a) < std::get<From>(b);
+    });
+    std::array<std::uint32_t, std::get<From>(*kLargest) + 1> lookup{};
+    lookup.fill(kNoCode);
+    for (const auto& entry : kTable) {
+        lookup[std::get<From>(entry)] = std::get<1 - From>(entry);
+    }
+    return lookup;
+}
+
+constexpr auto kEvdevByVirtualKey = makeLookup<0>();
+constexpr auto kVirtualKeyByEvdev = makeLookup<1>();
+
+// Whether each entry of kTable has a place of its own: a repeated code overwrites one and leaves fewer filled.
+template <std::size_t Size>
+constexpr bool holdsEveryEntry(const std::array<std::uint32_t, Size>& lookup) {
+    return std::count_if(lookup.begin(), lookup.end(), [](std::uint32_t code) { return code != kNoCode; }) ==
+           std::ssize(kTable);
+}
+
+static_assert(holdsEveryEntry(kEvdevByVirtualKey), "a virtual key code stands twice in kTable");
+static_assert(holdsEveryEntry(kVirtualKeyByEvdev), "an evdev code stands twice in kTable");
+
+template <std::size_t Size>
+std::optional<std::uint32_t> lookUp(const std::array<std::uint32_t, Size>& lookup, std::uint32_t code) {
+    return code >= Size || lookup[code] == kNoCode ? std::nullopt : std::optional(lookup[code]);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> evdevCodeForVirtualKey(std::uint32_t virtualKeyCode) {
-    const auto found =
-        std::find_if(kTable.begin(), kTable.end(), [&](const auto& entry) { return entry.first == virtualKeyCode; });
-    return found == kTable.end() ? std::nullopt : std::optional(found->second);
+    return lookUp(kEvdevByVirtualKey, virtualKeyCode);
 }
 
 std::optional<std::uint32_t> virtualKeyForEvdevCode(std::uint32_t evdevCode) {
-    const auto found =
-        std::find_if(kTable.begin(), kTable.end(), [&](const auto& entry) { return entry.second == evdevCode; });
-    return found == kTable.end() ? std::nullopt : std::optional(found->first);
+    return lookUp(kVirtualKeyByEvdev, evdevCode);
 }
 
 }  // namespace plat::x11
